The particle data tests never ask for a mixed selection of fields, such as position with category. A script that reads such a buffer relies on the selected fields being packed without gaps and in the usual order, for one particle after the other. Please cover every non-empty combination of the five field flags for a two-particle world, checking the values, the used size and the restored buffer position.

GetData in the fixture takes a flag word and passes it straight to F_PhysicsParticleGetData, so a test can ask for any selection of fields. EachFlagWritesOnlyItsOwnField, as its name says, takes the flags separately. The selections that lie between one field and all five have no test. They matter because the buffer holds no description of its layout: a script that asks for position and category has to work out for itself where the category lies.

Flags 18, which is 2 plus 16, show the need. The first particle should give 2.5 at kStart, -5 four bytes later and the category -7 eight bytes after kStart. The second particle should follow directly with 30, 40 and 9, so the used size ends at kStart + 24. At present no test makes this call, so a writer that left space for the unselected velocity and colour only when several flags are set could go unnoticed. With the new test, that writer fails on the category of the first particle and on the used size. Flags 5 behave alike: the flag word 2147483652 is followed at once by the velocity 15 and 20, with no room left for the position.

I could pick two or three typical combinations and write out their offsets by hand. With five flags there are only 31 non-empty combinations, though, so a loop up to kAllFields covers them all and spares me choosing which ones matter. The expected offsets must then be computed, and this is the job of ExpectFields. It goes through one table in written order, skips the entries whose flag is not set, compares the rest and moves on by Buffer_DataTypeSize of each type. The function returns the offset after the last field, so the result for particle 0 is where particle 1 has to start, and the result for particle 1 is the expected used size. Position and velocity take two table entries each under the same flag, because each is a pair of floats.

The same buffer serves all the combinations, and bytes from an earlier one stay in it. I therefore set m_UsedSize to 0 before each call, so that the size belongs to that call alone and a short write shows up even if an old byte happens to match. The position should be back at kStart after every call, and the test checks this too, since the next combination starts writing there. The loop begins at 1 because an empty selection has no field to compare.

The helper uses EXPECT_NEAR with a tolerance of 1e-4, because the room-unit values come from a float conversion; the integers fit a double exactly and pass through the same comparison. EXPECT macros also suit a function that returns a value, which ASSERT macros do not. Each failure message names the flags, and a wrong field also names its particle and offset, so one bad combination is easy to find. Only test code is affected, and the built-in itself needs no change.

@@ -89,6 +89,34 @@
 
     void GetData(uint32_t flags) { Call(F_PhysicsParticleGetData, {R(m_buffer), R(flags)}); }
 
+    // Compares the fields that `flags` selects from AddTwo's particle 0 or 1, packed from `offset`
+    // on, and returns the offset just after them.
+    int32_t ExpectFields(int32_t offset, uint32_t flags, int32_t particle) const
+    {
+        struct Value
+        {
+            uint32_t flag;
+            int type;
+            double expected[2]; // by particle
+        };
+        // In written order; position and velocity are two floats each.
+        const Value values[] = {
+            {1, kBufferU32, {2147483652.0, 8.0}}, {2, kBufferF32, {2.5, 30.0}},
+            {2, kBufferF32, {-5.0, 40.0}},        {4, kBufferF32, {15.0, -1.0}},
+            {4, kBufferF32, {20.0, 2.0}},         {8, kBufferU32, {double(0x44112233u), double(0x04010203u)}},
+            {16, kBufferS32, {-7.0, 9.0}},
+        };
+        for (const Value& v : values)
+        {
+            if ((flags & v.flag) == 0)
+                continue;
+            EXPECT_NEAR(Peek(offset, v.type), v.expected[particle], 1e-4)
+                << "flags " << flags << ", particle " << particle << ", offset " << offset;
+            offset += Buffer_DataTypeSize(v.type);
+        }
+        return offset;
+    }
+
     int32_t m_buffer = -1;
 };
 
@@ -121,6 +149,21 @@
     {
         EXPECT_NEAR(Peek(kStart + f.offset, f.type), f.first, 1e-4) << "offset " << f.offset;
         EXPECT_NEAR(Peek(kStart + kParticleBytes + f.offset, f.type), f.second, 1e-4) << "offset " << f.offset;
+    }
+}
+
+TEST_F(PhysicsParticleDataTest, CombinedFlagsPackTheirFieldsWithoutGaps)
+{
+    AddTwo();
+    // Every non-empty selection of the five fields.
+    for (uint32_t flags = 1; flags <= kAllFields; ++flags)
+    {
+        Buf()->m_UsedSize = 0;
+        GetData(flags);
+        const int32_t second = ExpectFields(kStart, flags, 0);
+        const int32_t end = ExpectFields(second, flags, 1);
+        EXPECT_EQ(Buf()->m_UsedSize, end) << "flags " << flags;
+        EXPECT_EQ(Buf()->m_Position, kStart) << "flags " << flags;
     }
 }
 
